Add tests for how the window shell reports the X11 clipboard when it yields no picture. Three outcomes need pinning down: the clipboard offers text only, the shell was built without a picture reader, and the reader refuses a picture because it is over the size limit. The first two must count as "no picture". The third must give the user the reason. Confusing them would either hide a refusal or raise a false error.

The size limit and the "no picture" answer are properties of the clipboard reader, but the user meets them through `ShellGui::clipboard_image()`. That function can give a picture, nothing, or an error text. The header for `ShellGui` promises nothing when there is no reader, and the GUI interface promises an error text for a picture that is too large. I want tests that hold the shell to both promises, because swapping "nothing" and "error" there would be easy to do and hard to notice.

The obstacle is small. `read_picture()` always passes `patient`, which sets only the 30 s timeout, so a shell built around it gets the default size limit. Reaching that limit through the shell would take a huge offer. The limit test gets around this by calling `read_x11_clipboard_picture` directly and spelling out both the timeout and `max_bytes`. I give `read_picture` a `max_bytes` parameter that defaults to `patient.max_bytes`. A call without arguments then passes the same timeout and limit as before, and the limit test can say `read_picture(100'000)` with the same two values. A separate helper just for the shell would repeat the timeout once more, and a fake reader returning a canned error would skip the real selection transfer that these tests exist for.

With a limit of 4096, the two kinds of input separate cleanly. An owner offering only `UTF8_STRING` and `text/plain` has no picture target, so the shell should return success with an empty optional. An owner offering `png_of(300, 200)` has a valid picture larger than 4096 bytes, which the test asserts first, so the result should be an error. Under the present `read_picture()` the same PNG is far below the default limit and would simply be decoded. Because the picture is a real PNG, a failure here cannot be blamed on the decoder.

For the refusal I look for "too large to attach" inside the shell's error instead of comparing the whole sentence. The limit test already fixes the reader's exact wording. The shell probably passes that sentence on untouched, but what matters at this level is that the reason reaches the user, so the check should not depend on whether the shell puts its own words around it.

The case without a reader gets its own test and its own `Harness`, with `ShellGui` built from three arguments so that the picture reader takes its default. The owner offers a small but valid PNG in that test. With an empty or text-only clipboard, the "no picture" result would prove little, since a shell that did read the clipboard would give the same answer. Both new tests use the `X11Clipboard` fixture, so they are skipped when `DISPLAY` is not set, and each starts its own owner before asking the shell for anything.

@@ -27,9 +27,9 @@
 // still take a while, and no answer here is meant to be late.
 constexpr client::X11ClipboardOptions patient { .timeout = 30s };
 
-client::ClipboardBytesRead read_picture()
-{
-    return client::read_x11_clipboard_picture(patient);
+client::ClipboardBytesRead read_picture(std::size_t max_bytes = patient.max_bytes)
+{
+    return client::read_x11_clipboard_picture({ .timeout = patient.timeout, .max_bytes = max_bytes });
 }
 
 template <class Done>
@@ -141,7 +141,7 @@
         SCOPED_TRACE(chunk);
         auto owner = X11SelectionOwner::start({ { "image/png", big } }, { .chunk = chunk });
         ASSERT_TRUE(owner);
-        auto read = client::read_x11_clipboard_picture({ .timeout = patient.timeout, .max_bytes = 100'000 });
+        auto read = read_picture(100'000);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), "The picture on the clipboard is too large to attach.");
     }
@@ -224,6 +224,38 @@
     }
 }
 
+TEST_F(X11Clipboard, TheShellTellsNoPictureFromARefusedOne)
+{
+    ui::testkit::Harness harness;
+    client::ShellGui gui(harness.ctx(), nullptr, nullptr, [] { return read_picture(4096); });
+    {
+        auto owner = X11SelectionOwner::start({ { "UTF8_STRING", "hello" }, { "text/plain", "hello" } });
+        ASSERT_TRUE(owner);
+        auto picture = gui.clipboard_image();
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_FALSE(picture->has_value());
+    }
+    // A picture that would decode, so only the limit can refuse it.
+    std::string png = png_of(300, 200);
+    ASSERT_GT(png.size(), 4096u);
+    auto owner = X11SelectionOwner::start({ { "image/png", png } });
+    ASSERT_TRUE(owner);
+    auto picture = gui.clipboard_image();
+    ASSERT_FALSE(picture);
+    EXPECT_NE(picture.error().find("too large to attach"), std::string::npos) << picture.error();
+}
+
+TEST_F(X11Clipboard, TheShellWithoutAReaderGivesNoPicture)
+{
+    ui::testkit::Harness harness;
+    client::ShellGui gui(harness.ctx(), nullptr, nullptr);
+    auto owner = X11SelectionOwner::start({ { "image/png", png_of(3, 2) } });
+    ASSERT_TRUE(owner);
+    auto picture = gui.clipboard_image();
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_FALSE(picture->has_value());
+}
+
 TEST_F(X11Clipboard, TheShellDecodesThePictureOrSaysWhyNot)
 {
     ui::testkit::Harness harness;
